The catalogue decoder promises more than its tests hold it to. An entry with one bad field should keep its good ones, yet the only such check expects every field but the slug to fall back at once. Nothing covers a hidden duplicate with the lowest priority, a duplicate without a priority, negative priorities in the ordering, or the nearest doubles around the 64-bit limits. The error type's reason and `what()` text are untested too. Please cover these rules, along with more unusable slugs and wrongly shaped documents, so that a regression names the broken rule. Existing checks must stay.

The messy catalogue test compares one big document with one big list, which is good at catching accidents but poor at isolating rules. The clearest example is the `bad-fields` row in its expected list. Its display name equals the slug, its visibility is empty and its priority is 10'000, so every field apart from the slug is at its fallback at the same time.

That row cannot tell two decoders apart. One reads each field on its own and replaces just the bad one. The other gives up on an entry at the first bad field and resets everything but the slug. The header of the decoder promises the first behaviour, and both would produce `{"bad-fields", "bad-fields", "", 10'000}`. A refactoring that wraps the whole entry in one conversion could slip into the second behaviour with this row still passing.

The remedy is to spoil one field at a time and give the others values that differ from their fallbacks. For `{"slug":"m","display_name":12,"visibility":"list","priority":3}` the result has to be `{"m", "m", "list", 3}`: the name falls back to the slug, while `list` and 3 survive. A decoder that resets the entry would give an empty visibility and 10'000, so the comparison would fail. I take each of the three optional fields twice, once with a wrong type and once missing or null.

Merging duplicates has a similar blind spot. The `dup` row shows that the entry at priority 3 wins and brings its own name, but its visibility is empty, so the row says little about whether other fields could be borrowed from a losing entry. I want a pair in which the loser has a name and a visibility and the winner has neither. With priorities 2 and 1, the expected model is `{"m", "m", "", 1}`, so anything leaking from the loser becomes visible.

The order of filtering and merging matters as well. If duplicates were merged first and hidden entries dropped afterwards, a hidden entry at priority 0 would beat a visible one at 4, and the model would vanish from the list. The contract says that hidden entries are left out and that each remaining slug appears once, so the visible entry has to come through at priority 4. That failure would be unpleasant in practice, because a usable model would disappear without any error.

An entry without a priority takes part in the merge with the default of 10'000. I pin this from both sides. Against 10001 the entry without a priority wins although it comes second, and against an explicit 10000 it ties and wins because it comes first. Each of the two cases rules out a decoder that treats a missing priority as the worst possible rank.

For ordering, I give the entries in reverse, so that input order cannot produce the right answer by luck. A priority of -1 has to come before 0, and the entry without a priority belongs between the zeros and 10001. Among the zeros, `model` comes before `model-a`, which comes before `model-b`, so a slug that is a prefix of another is covered. I leave out mixed capitals, because the header says just that the slug breaks ties and I would be guessing at how it treats case.

The priority table already covers truncation, wrong types and the lower limit itself. Plain 0 is missing, and it is worth having because a careless check for a missing value might treat zero as absent and return the default. A whole negative number is cheap to add beside it. Both go next to the existing `-2.9` case.

The limits need more care. The present rows accept 9.2e18, which is well inside the range, so a bound placed somewhat too low would go unnoticed. The largest double below 2^63 is 2^63 - 1024, or 9223372036854774784, and it fits a 64-bit integer exactly. The next double below -2^63 is -2^63 - 2048, or -9223372036854777856, and it has to give the fallback. Both numbers are exact as doubles, so the expected values do not depend on rounding.

I considered writing complete documents in every new case, as the messy test does. That would repeat the `models` wrapper in each string and bury the one field that matters. A small helper, `decodeEntries`, takes the entries as JSON text and adds the wrapper. `priorityOf` builds the same wrapper by hand today, so it should use the helper too. For `2.9` it still decodes `{"models":[{"slug":"m","priority":2.9}]}`, and its check for exactly one model stays in place.

The tests for rejected input gain a few neighbours. An array inside the models array, a boolean, an empty slug and slugs that are null, an array or an object are all unusable entries, so the result is an empty list and not an exception. Two hidden entries with the same slug also have to give an empty list. In contrast, a top-level null, number or string is no object at all, and a string or boolean under `models` is no array. A differently capitalised `Models` key, or a `models` array nested under another member, does not satisfy the contract either, so these documents have to produce `invalidPayload`.

I deliberately leave out documents with trailing text after a complete object. They are probably refused, but that depends on how strictly the underlying parser is set up, and the header does not settle it in so many words. Entries whose fractional priorities become equal after truncation stay out of the merge cases for a similar reason: I would be relying on the moment of conversion rather than on something the contract states.

The error type exposes `reason()`, a variant through which a caller can tell a refused request from an unusable answer, and the current checks go through equality and `description()`. Equality alone would still hold if both sides stored the wrong alternative consistently. I read the `Server` alternative back and compare its status and body with what went in, and I check the alternatives for the other two factories. `std::get_if` and `std::holds_alternative` do this directly and need `<variant>`. Code that handles a plain `std::exception` sees `what()` instead, so I also check that it matches `description()` for a refusal.

All of this is test code, so nothing changes for callers of the decoder. The new tables use `SCOPED_TRACE` like the existing ones, so a failure shows the JSON that caused it. Every existing case keeps its expected value. The comment at the top has to follow, because it currently describes a helper that wraps a single priority and says that the last test covers the error type. With the wrapping moved and a second error test in place, both statements would be incomplete.

@@ -2,8 +2,10 @@
  * Feeds JSON text to the catalogue decoder and compares whole results, which pins filtering,
  * trimming, merging of duplicates, ordering and priority conversion together. Unusable entries are
  * dropped one by one, while a document that cannot be parsed or lacks a models array makes decode
- * throw. One helper turns that throw into a value to compare, another wraps a single priority in a
- * minimal document. The last test covers the texts and equality of the error type itself.
+ * throw. One helper turns that throw into a value to compare, another wraps entries in a minimal
+ * document, and a third uses it to read back a single priority. Smaller tests take one rule each:
+ * fields read on their own, duplicates merged as whole entries, order by priority and then slug.
+ * The last two tests cover the error type itself: the reason it carries, its texts and equality.
  */
 #include "ChatGPTAuthKit/ChatGPTModelCatalogue.h"
 #include "ChatGPTAuthKit/ChatGPTModelsClientError.h"
@@ -14,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -30,6 +33,13 @@
     }
 }
 
+// Decodes a document whose models array holds just the given entries, written as JSON text with
+// commas between them.
+std::vector<ChatGPTModel> decodeEntries(const std::string& entries)
+{
+    return ChatGPTModelCatalogue::decode(R"({"models":[)" + entries + "]}");
+}
+
 // The priority one entry ends up with, given the JSON text of its "priority" member
 // (empty: no member).
 std::int64_t priorityOf(const std::string& priorityJson)
@@ -37,7 +47,7 @@
     // The literal brings its own comma: 2.9 gives {"slug":"m","priority":2.9}, and an empty
     // argument leaves just the slug.
     const std::string member = priorityJson.empty() ? "" : R"(,"priority":)" + priorityJson;
-    const auto models = ChatGPTModelCatalogue::decode(R"({"models":[{"slug":"m")" + member + "}]}");
+    const auto models = decodeEntries(R"({"slug":"m")" + member + "}");
     EXPECT_EQ(models.size(), 1u);
     // The -1 avoids calling front() on an empty list, and no case in the table expects it.
     return models.empty() ? -1 : models.front().priority;
@@ -91,6 +101,73 @@
     EXPECT_EQ(models, expected);
 }
 
+TEST(ChatGPTModelCatalogue, KeepsTheGoodFieldsOfAnEntryWithOneBadField)
+{
+    // One field at a time is missing or of the wrong type. The others have values that differ from
+    // their fallbacks, so resetting the whole entry would show.
+    const struct {
+        std::string entry;
+        ChatGPTModel expected;
+    } cases[] = {
+        {R"({"slug":"m","display_name":12,"visibility":"list","priority":3})", {"m", "m", "list", 3}},
+        {R"({"slug":"m","visibility":"list","priority":3})", {"m", "m", "list", 3}},
+        {R"({"slug":"m","display_name":"Name","visibility":["hide"],"priority":3})", {"m", "Name", "", 3}},
+        {R"({"slug":"m","display_name":"Name","visibility":null,"priority":3})", {"m", "Name", "", 3}},
+        {R"({"slug":"m","display_name":"Name","visibility":"list","priority":"3"})", {"m", "Name", "list", 10'000}},
+        {R"({"slug":"m","display_name":"Name","visibility":"list"})", {"m", "Name", "list", 10'000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(decodeEntries(c.entry), std::vector<ChatGPTModel>{c.expected});
+    }
+}
+
+TEST(ChatGPTModelCatalogue, MergesDuplicatesAsWholeEntries)
+{
+    // The winner is taken as it stands: what it lacks is not filled in from the entry it beats. A
+    // hidden entry never competes, even with the lowest priority, and an entry without a priority
+    // competes with the default one.
+    const struct {
+        std::string entries;
+        ChatGPTModel expected;
+    } cases[] = {
+        {R"({"slug":"m","display_name":"Named","visibility":"list","priority":2},{"slug":"m","priority":1})",
+         {"m", "m", "", 1}},
+        {R"({"slug":"m","visibility":"hide","priority":0},{"slug":"m","display_name":"Shown","priority":4})",
+         {"m", "Shown", "", 4}},
+        {R"({"slug":"m","display_name":"Late","priority":10001},{"slug":"m","display_name":"Unranked"})",
+         {"m", "Unranked", "", 10'000}},
+        {R"({"slug":"m","display_name":"Unranked"},{"slug":"m","display_name":"Ranked","priority":10000})",
+         {"m", "Unranked", "", 10'000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entries);
+        EXPECT_EQ(decodeEntries(c.entries), std::vector<ChatGPTModel>{c.expected});
+    }
+}
+
+TEST(ChatGPTModelCatalogue, OrdersByPriorityAndThenBySlug)
+{
+    // The input is nearly in reverse. The entry without a priority belongs before 10001.
+    const auto models = decodeEntries(R"(
+        {"slug": "late", "priority": 10001},
+        {"slug": "unranked"},
+        {"slug": "model-b", "priority": 0},
+        {"slug": "model-a", "priority": 0},
+        {"slug": "model", "priority": 0},
+        {"slug": "first", "priority": -1}
+    )");
+    const std::vector<ChatGPTModel> ordered{
+        {"first", "first", "", -1},
+        {"model", "model", "", 0},
+        {"model-a", "model-a", "", 0},
+        {"model-b", "model-b", "", 0},
+        {"unranked", "unranked", "", 10'000},
+        {"late", "late", "", 10'001},
+    };
+    EXPECT_EQ(models, ordered);
+}
+
 TEST(ChatGPTModelCatalogue, TruncatesPrioritiesAndDefaultsThoseThatDoNotFit)
 {
     constexpr std::int64_t fallback = ChatGPTModelCatalogue::defaultPriority;
@@ -104,6 +181,9 @@
         {"2.9", 2},
         {"-0.5", 0},
         {"-2.9", -2},
+        {"-7", -7},
+        // Zero is a priority like any other, not a missing one.
+        {"0", 0},
         {"7", 7},
         {"1e2", 100},
         {"", fallback},
@@ -118,6 +198,9 @@
         {"18446744073709551615", fallback},
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
         {"9.2e18", 9'200'000'000'000'000'000},
+        // The doubles next to the limits: 2^63 - 1024 still fits, -2^63 - 2048 no longer does.
+        {"9223372036854774784", 9'223'372'036'854'774'784},
+        {"-9223372036854777856", fallback},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -131,6 +214,8 @@
     for (const char* document : {
              R"({"models":[]})",
              R"({"models":[null,1,"x",{},{"slug":" "},{"slug":"m","visibility":"HIDE"}],"other":1})",
+             R"({"models":[[],true,{"slug":""},{"slug":null},{"slug":["m"]},{"slug":{"id":"m"}}]})",
+             R"({"models":[{"slug":"m","visibility":"hidden"},{"slug":"m","visibility":"hide","priority":-1}]})",
          }) {
         SCOPED_TRACE(document);
         EXPECT_EQ(ChatGPTModelCatalogue::decode(document), std::vector<ChatGPTModel>{});
@@ -150,6 +235,13 @@
              "{}",
              R"({"models":null})",
              R"({"models":{"slug":"m"}})",
+             R"({"models":"m"})",
+             R"({"models":false})",
+             R"({"Models":[]})",
+             R"({"result":{"models":[]}})",
+             "null",
+             "42",
+             R"("models")",
              R"({"data":[{"slug":"m"}]})",
              R"({"models":[{"slug":"m"}])",
              "{\"models\":[{\"slug\":\"\xFF\"}]}",
@@ -157,6 +249,23 @@
         SCOPED_TRACE(document);
         EXPECT_EQ(decodingFailure(document), ChatGPTModelsClientError::invalidPayload());
     }
+}
+
+TEST(ChatGPTModelsClientError, CarriesTheReasonItWasMadeWith)
+{
+    const std::string body = R"({"detail":"expired"})";
+    const auto refused = ChatGPTModelsClientError::server(401, body);
+    const auto* server = std::get_if<ChatGPTModelsClientError::Server>(&refused.reason());
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->status, 401);
+    EXPECT_EQ(server->body, body);
+    EXPECT_TRUE(std::holds_alternative<ChatGPTModelsClientError::InvalidResponse>(
+        ChatGPTModelsClientError::invalidResponse().reason()));
+    EXPECT_TRUE(std::holds_alternative<ChatGPTModelsClientError::InvalidPayload>(
+        ChatGPTModelsClientError::invalidPayload().reason()));
+
+    // Code that handles a plain std::exception gets the same sentence.
+    EXPECT_STREQ(refused.what(), refused.description().c_str());
 }
 
 TEST(ChatGPTModelsClientError, DescribesEachCaseWithoutTheBody)
